The rotary knob lets its creator choose the value bounds and the overlay angles, but its tests check the overlay's turn, drags and double clicks only on a knob with the default 0 to 1 over -160 to 160 degrees. A knob that ignored its own settings in those paths could still pass. Please cover knobs with other bounds and angles: clamping in the setter, the overlay's turn, the conversion between value and angle, dragging, cancelling a drag, and the double-click reset. Include a range that is not centred on zero. Existing checks must stay as they are.

AURotaryControl has setters for both bounds and for both overlay angles, and its header promises that the overlay turns from lowAngle at lowerBound to highAngle at upperBound. The tests for the turn, the drag and the double click all work on a knob as it is made. That means a lower bound of 0, an upper bound of 1, and angles of -160 and 160 degrees.

That default is a weak probe for the arithmetic. With a lower bound of 0 and a span of 1, subtracting the lower bound and dividing by the span are both invisible. Code that left out either step would give the same angle. In the same way, a hard-coded -160 or 320 in the conversion would agree with every expectation that is itself written with those numbers.

The Counted helper shows the limitation. Its constructor takes no argument, so each Counted starts on the default range, and a test that wants another range has to call the setters itself. The gesture fixture also offers nothing for this. I want one small way to describe a range, used by both, so that each new case states its numbers and nothing else.

I therefore add a plain struct, KnobRange, with the two bounds and the two angles. Its member defaults are the values of a new knob. A setRange function passes the four numbers to the knob's public setters. Counted takes a KnobRange with a default argument, so the existing `Counted t;` declarations still compile, and the knob they build is given the same bounds and angles it already had.

Two sample ranges are enough if they fail in different ways. kGain runs from -24 to 24 over -90 to 90 degrees, which is 3.75 degrees for each unit. It has a negative lower bound and a span other than 1. kOneSided runs from 20 to 100 over 0 to 120 degrees, which is 1.5 degrees for each unit. It is centred on zero neither in value nor in angle, so a sign or offset error that cancels out in a symmetric range shows up here.

For the setter, take a value of 12. A default knob clamps it to 1, because 1 is its upper bound. On kGain the same call has to store 12 and fire the callback once, while 30 has to store 24. NaN is worth repeating, because the header says it gives the lower bound. On a default knob that bound is 0, which is also the initial value, whereas on kGain the expected result is -24 and cannot be mistaken for a cleared field.

There is one behaviour I want to pin down separately. The bound setters in the header only store the bound, so giving a new knob the range 20 to 100 leaves its value at 0, outside the bounds, and calls nothing. The next setValue(0) then clamps to 20, which differs from the stored 0, so it does count as a change. The new case applies the range after the callback is in place. Otherwise a count of zero would prove nothing.

For the turn, I work the expected degrees out by hand instead of repeating the formula in the test. On kGain the value -12 is a quarter of the way up, so the overlay should stand at -45 degrees. On kOneSided the value 60 is halfway, so it should stand at 60 degrees. The same table also serves angleForValue and valueForAngle, since each row already pairs a value with its angle. The header says valueForAngle clamps to the angle range first, so an angle 10 degrees beyond either end has to give the bound at that end.

The angle setters only store as well. A knob made with the default range shows its value 0 at -160 degrees, and it should still show that after it is given kGain. After updateRotation the overlay should stand at 0 degrees, because 0 is the middle of kGain. This needs no callback, and the test checks that none fires.

Drags are where the bounds and the angles meet. The movement turns the knob by an angle, and only then does the range decide what that angle is worth. On the fixture's 100-point knob, kDiagonalRadian to the right is one radian, about 57.3 degrees. From -12 on kGain the drag begins at -45 degrees and ends near 12.3 degrees, which is a value of about 3.28. From 40 on kOneSided it begins at 30 degrees and ends near 87.3, a value of about 78.2. Both results lie inside their ranges, so clamping cannot hide a wrong slope. Moves of 400 points either way then have to reach the two bounds.

I keep the cancelled drag out of the loop and do it once at the end of that test. A recogniser returns to its possible state when the mouse button goes up, and cancelMouseTracking makes the window forget the view that holds the mouse. Starting another drag straight afterwards would rest on details that this test is not about. Each drag in the loop is therefore released normally. The cancelled one starts at -12 and has to come back to -12.

The double click needs a sequence of four events, which today lives in a lambda inside a single test. A second test needs the same sequence, so I move it into the fixture as a method with the same name. The calls in the existing test then read exactly as before, and all its expectations stay. A reset value of 3 is a good example: the default knob clamps it to 1, but kGain has to keep it as 3. On kOneSided a reset value of 0 has to become 20.

Tolerances need some care. The control stores floats, and these values and angles are much larger than 1, so the 2e-6 that suits a value between 0 and 1 could be too tight for a value near 78. I use 1e-4 wherever a conversion is involved. That is still far smaller than any error from a wrong bound or a wrong angle. Where the setter only clamps, I compare exactly, because it stores either the given number or a bound.

I considered turning the existing tables into tables over ranges, but their comments explain the default numbers row by row, and mixing in other ranges would blur them. Separate tests keep the old checks untouched and say by name which promise has broken. I leave the rendered pictures alone: the turn is already read from the overlay's transform, and exact pixels at a new angle would probably depend on how the renderer samples the image.

@@ -21,6 +21,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The values a knob runs over and the overlay angles at its two ends; a new knob's own by default.
+struct KnobRange {
+    float lowerBound = 0.0f, upperBound = 1.0f;
+    float lowAngle = -160.0f, highAngle = 160.0f;
+};
+
+// 48 units over 180 degrees: 3.75 degrees for each unit, with 0 in the middle.
+constexpr KnobRange kGain{-24.0f, 24.0f, -90.0f, 90.0f};
+// 80 units over 120 degrees: 1.5 degrees for each unit. Neither the values nor the angles are
+// centred on 0, and a new knob's value 0 lies outside the bounds.
+constexpr KnobRange kOneSided{20.0f, 100.0f, 0.0f, 120.0f};
+
+void setRange(AURotaryControl& knob, const KnobRange& range) {
+    knob.setLowerBound(range.lowerBound);
+    knob.setUpperBound(range.upperBound);
+    knob.setLowAngle(range.lowAngle);
+    knob.setHighAngle(range.highAngle);
+}
+
 // The overlay's turn in degrees, clockwise on screen.
 double overlayDegrees(const AURotaryControl& knob) {
     const CATransform3D t = knob.overlayLayer()->transform();
@@ -35,7 +54,8 @@
     std::shared_ptr<AURotaryControl> knob = AURotaryControl::create(CGRectMake(0, 0, 100, 100));
     int calls = 0;
     float seenInCallback = -1;
-    Counted() {
+    explicit Counted(const KnobRange& range = {}) {
+        setRange(*knob, range);
         // The lambda keeps this, so each Counted below is built where it is used; a copy would
         // leave the callback counting into the original.
         knob->setOnValueChanged([this] {
@@ -140,6 +160,35 @@
     EXPECT_EQ(t.calls, 1);
 }
 
+TEST(RotaryControl, ValueSetterClampsToTheBoundsTheKnobIsGiven) {
+    struct Case {
+        KnobRange range;
+        float start, set, stored;
+        int calls;
+    };
+    const Case cases[] = {
+        {kGain, 0.0f, 12.0f, 12.0f, 1},     {kGain, 0.0f, 30.0f, 24.0f, 1},
+        {kGain, 0.0f, -30.0f, -24.0f, 1},   {kGain, 0.0f, kNaN, -24.0f, 1},
+        {kGain, 24.0f, kInf, 24.0f, 0},     {kOneSided, 60.0f, 1.0f, 20.0f, 1},
+        {kOneSided, 60.0f, 500.0f, 100.0f, 1}, {kOneSided, 20.0f, kNaN, 20.0f, 0},
+    };
+    for (const Case& c : cases) {
+        Counted t(c.range);
+        t.knob->_value = c.start;
+        t.knob->setValue(c.set);
+        EXPECT_EQ(t.knob->value(), c.stored) << c.start << " <- " << c.set;
+        EXPECT_EQ(t.calls, c.calls) << c.start << " <- " << c.set;
+    }
+    // New bounds that leave out the stored value do not move it; the next set does.
+    Counted t;
+    setRange(*t.knob, kOneSided);
+    EXPECT_EQ(t.knob->value(), 0.0f);
+    EXPECT_EQ(t.calls, 0);
+    t.knob->setValue(0.0f);
+    EXPECT_EQ(t.knob->value(), 20.0f);
+    EXPECT_EQ(t.calls, 1);
+}
+
 TEST(RotaryControl, OverlayTurnsFromMinus160To160Degrees) {
     // The turn is -160 + 320 × value; 0.25 gives -160 + 80 = -80.
     const std::pair<float, double> cases[] = {{0.0f, -160}, {0.25f, -80}, {0.5f, 0}, {1.0f, 160}};
@@ -156,6 +205,37 @@
         // Only the overlay turns; the underlay keeps the identity transform.
         EXPECT_TRUE(CATransform3DIsIdentity(knob->underlayLayer()->transform()));
     }
+}
+
+TEST(RotaryControl, OverlayTurnsBetweenTheAnglesTheKnobIsGiven) {
+    struct Case {
+        KnobRange range;
+        float value;
+        double degrees;
+    };
+    const Case cases[] = {
+        {kGain, -24.0f, -90},   {kGain, -12.0f, -45},   {kGain, 0.0f, 0},         {kGain, 24.0f, 90},
+        {kOneSided, 20.0f, 0}, {kOneSided, 60.0f, 60}, {kOneSided, 100.0f, 120},
+    };
+    for (const Case& c : cases) {
+        Counted t(c.range);
+        t.knob->_value = c.range.lowerBound - 1; // outside, so the set below is a change
+        t.knob->setValue(c.value);
+        EXPECT_NEAR(overlayDegrees(*t.knob), c.degrees, 1e-4) << c.value;
+        EXPECT_NEAR(t.knob->angleForValue(c.value), c.degrees, 1e-4) << c.value;
+        EXPECT_NEAR(t.knob->valueForAngle(static_cast<float>(c.degrees)), c.value, 1e-4);
+        // Angles past either end give the bound at that end.
+        EXPECT_NEAR(t.knob->valueForAngle(c.range.lowAngle - 10), c.range.lowerBound, 1e-4);
+        EXPECT_NEAR(t.knob->valueForAngle(c.range.highAngle + 10), c.range.upperBound, 1e-4);
+    }
+    // A range given later shows at the next turn: 0 is the low end of the default range and the
+    // middle of kGain.
+    Counted t;
+    setRange(*t.knob, kGain);
+    EXPECT_NEAR(overlayDegrees(*t.knob), -160, 1e-4);
+    t.knob->updateRotation();
+    EXPECT_NEAR(overlayDegrees(*t.knob), 0, 1e-4);
+    EXPECT_EQ(t.calls, 0);
 }
 
 TEST(RotaryControl, StoredValueWrittenDirectlyShowsAtTheNextLayerUpdate) {
@@ -248,6 +328,14 @@
     }
     void moveTo(CGFloat dx, CGFloat dy) { send(NSEventType::LeftMouseDragged, 100 + dx, 100 + dy); }
     void release(CGFloat dx, CGFloat dy) { send(NSEventType::LeftMouseUp, 100 + dx, 100 + dy); }
+    void doubleClick() {
+        // The clicks argument counts the click in a run; the second down with 2 completes the
+        // double click, and (90, 110) lies inside the knob.
+        send(NSEventType::LeftMouseDown, 90, 110, 1);
+        send(NSEventType::LeftMouseUp, 90, 110, 1);
+        send(NSEventType::LeftMouseDown, 90, 110, 2);
+        send(NSEventType::LeftMouseUp, 90, 110, 2);
+    }
 
     std::shared_ptr<NSWindow> window;
     std::shared_ptr<AURotaryControl> knob;
@@ -307,6 +395,36 @@
     release(-400, 0);
 }
 
+TEST_F(KnobGestures, DragRunsOverTheBoundsAndAnglesTheKnobIsGiven) {
+    struct Case {
+        KnobRange range;
+        float start;
+        double home, unitsPerDegree;
+    };
+    const Case cases[] = {{kGain, -12.0f, -45, 48.0 / 180}, {kOneSided, 40.0f, 30, 80.0 / 120}};
+    for (const Case& c : cases) {
+        setRange(*knob, c.range);
+        knob->_value = c.start;
+        // The same movement is one radian whatever the range; the range says what that is worth.
+        dragTo(kDiagonalRadian, 0);
+        EXPECT_NEAR(knob->dragHome(), c.home, 1e-4);
+        EXPECT_NEAR(knob->value(), c.start + kDegreesPerRadian * c.unitsPerDegree, 1e-4);
+        EXPECT_NEAR(overlayDegrees(*knob), c.home + kDegreesPerRadian, 1e-4);
+        // Far past either end the value holds at the knob's own bounds.
+        moveTo(400, 0);
+        EXPECT_NEAR(knob->value(), c.range.upperBound, 1e-4);
+        moveTo(-400, 0);
+        EXPECT_NEAR(knob->value(), c.range.lowerBound, 1e-4);
+        release(-400, 0);
+    }
+    setRange(*knob, kGain);
+    knob->_value = -12.0f;
+    dragTo(40, 10);
+    EXPECT_GT(knob->value(), -12.0f);
+    window->cancelMouseTracking();
+    EXPECT_NEAR(knob->value(), -12.0f, 1e-4);
+}
+
 TEST_F(KnobGestures, CancelledDragReturnsToWhereItBegan) {
     knob->_value = 0.3f;
     dragTo(40, 10);
@@ -328,15 +446,25 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(KnobGestures, DoubleClickClampsTheResetValueToTheBoundsTheKnobIsGiven) {
+    struct Case {
+        KnobRange range;
+        float reset, stored;
+    };
+    // 3 is above a new knob's upper bound but inside kGain, so it is kept.
+    const Case cases[] = {{kGain, 3.0f, 3.0f}, {kGain, 40.0f, 24.0f}, {kOneSided, 0.0f, 20.0f}};
+    int expectedChanges = 0;
+    for (const Case& c : cases) {
+        setRange(*knob, c.range);
+        knob->_value = c.range.upperBound - 1;
+        knob->setResetValue(c.reset);
+        doubleClick();
+        EXPECT_EQ(knob->value(), c.stored) << c.reset;
+        EXPECT_EQ(changes, ++expectedChanges) << c.reset;
+    }
+}
+
 TEST_F(KnobGestures, DoubleClickSetsTheClampedResetValue) {
-    auto doubleClick = [this] {
-        // The clicks argument counts the click in a run; the second down with 2 completes the
-        // double click, and (90, 110) lies inside the knob.
-        send(NSEventType::LeftMouseDown, 90, 110, 1);
-        send(NSEventType::LeftMouseUp, 90, 110, 1);
-        send(NSEventType::LeftMouseDown, 90, 110, 2);
-        send(NSEventType::LeftMouseUp, 90, 110, 2);
-    };
     knob->_value = 0.7f;
     knob->setResetValue(0.25f);
     doubleClick();
